A program can tailor a build by copying one and changing a few fields. Today the tailored copy is silently ignored when the pool is already mapped and the name, record size, pool size and list count are unchanged. `ACTinit` then keeps the old offsets and the old default for a null exec.

A tailored build should take effect at the next `ACTinit`. `ACTsetBuild` should refuse, with a diagnostic, a build whose link, exec, list or draw words overlap or leave the record. The functions for `ActTask` records should decline a pool whose words lie elsewhere than in `ActTask`.

`ACTinit` decides whether to keep the mapped pool by computing `same`, which compares `name`, `recordSize`, `poolSize` and `listCount`. If `same` is true and the script space still shows `actMem`, the whole branch is skipped. The assignment `actB = actNext` sits inside that branch, so the decision to keep memory also decides whether the chosen build is adopted. These are two separate questions, and the fields missing from `same` are the ones that get lost: the offsets, `listBytes`, `offDraw` and `nopDefault`.

Take a copy of the 3D build, with its 1000 records of 468 bytes and 32 lists, where `nopDefault` is set to false. Once a pool of the ordinary 3D build is mapped, `ACTsetBuild` accepts the copy and stores it in `actNext`. At the next `ACTinit` all four compared fields match, so `actB` keeps `nopDefault` true. The caller gets no diagnostic. On a first start the same copy does work, because `actMem` is null and the branch runs, so the result depends on what was mapped before.

I could add the missing fields to `same`, but then a changed flag would unmap and remap a region whose size has not changed, and the comparison would need another term whenever `ActBuild` gains a field. The mapping itself depends only on the number of bytes. I therefore compare `size` with `actMemSize` and assign `actB = actNext` unconditionally before the test. `SPCpeek` and `SPCunmap` take the base and `actMemSize`, not anything from `actB`, so assigning it earlier does not disturb the release of the old region.

One consequence is that two builds with different record counts but equal total bytes now share the mapping, where the present code maps the region again. The region has the same base and length in both cases. Its old contents should not matter either, since `ACTinit` probably clears the pool before laying it out. The comment beside `actNext` says that `ACTinit` replaces both the layout and the mapping, which is no longer true in every case, so I reword it.

Once tailored offsets take effect reliably, a wrong offset matters more. `ACTsetBuild` currently checks `poolSize` and `listCount` against the tables and accepts everything else. A build with `offNext` at 466 in a 468-byte record would be accepted, although that word ends at byte 470 and reaches into the following record. With the new check, 470 is greater than 468, so the build is refused and the earlier choice stays in `actNext`.

Overlap needs the same treatment. With `next` at 404 and `offFree` moved to 406, the words cover bytes 404 to 407 and 406 to 409. The present lines accept this, and storing one link would damage the other. The new check sees that 406 is below 408 and 404 is below 410, and it names both words in the diagnostic. I refuse each kind of overlap and do not look for pairs that might be harmless, because prev, next, the free link, exec, the list number and the draw word all have their own meaning.

The list word is the one with a variable width. The header allows 2 or 4 bytes, so `layoutOk` rejects any other `listBytes` first and then uses the value as the length of that word. The draw word is optional: the header gives -1 for none, and I treat any negative `offDraw` as absent. It stands last in the table so that a count of 5 leaves it out. The end of each word is computed in 64 bits, so a huge offset cannot wrap past the test.

There is a further effect on the functions that use `ActTask`. `ACTcreate`, `ACTexecAll` and `ACTtask` accept the pool when `recordSize` equals `sizeof(ActTask)`. That is too weak for a 468-byte build whose exec word has moved: `ACTexecAll` reads `t->exec` at the struct's own offset and would find some other word there. `holdsActTasks` therefore also compares the links, exec, the list offset and the list width with the struct. These functions keep their present answers for a mismatch: null from `ACTcreate` and `ACTtask`, and an immediate return from `ACTexecAll`.

The two predefined builds should notice nothing. `ActTask` has prev, next, the free link and exec at 400, 404, 408 and 412 and a 16-bit list at 4, which is what the 3D build describes. The 2D records are 724 bytes, so the `ActTask` functions already decline them. The size check in `ACTsetBuild` still comes first and keeps its message.

A test should initialise the ordinary 3D build, choose a copy with `nopDefault` false, call `ACTinit` again and expect `ACTbuild().nopDefault` to be false. It should also pin down the refusals for an offset of 466, for overlapping links and for a list width of 3, each time checking that the next `ACTinit` still uses the earlier build. Finally, a 468-byte build with its exec word moved to a free place should make the typed `ACTcreate` return null, while `ACTcreateId` still creates a record.

@@ -28,7 +28,7 @@
 constexpr int kMaxWalks = 32;
 
 // Kept apart from actB because every address calculation uses actB, which must match the layout of
-// the mapped pool until ACTinit replaces both.
+// the pool until ACTinit lays it out again.
 ActBuild actNext = ACT_BUILD_KYR;  // the build the next ACTinit sets up
 ActBuild actB = ACT_BUILD_KYR;     // the build in use
 uint8_t* actMem;                   // pool then sentinels, in the script space
@@ -173,6 +173,49 @@
   return (i >= 0 && actLive[i]) ? a : 0;
 }
 
+// Whether the words named by a build lie inside its record and apart from each other.
+bool layoutOk(const ActBuild& b) {
+  if (b.listBytes != 2 && b.listBytes != 4) {
+    plat::debugPrintf("ACTsetBuild : %s has a list word of %u bytes\n", b.name, b.listBytes);
+    return false;
+  }
+  struct Word {
+    const char* name;
+    uint32_t off, bytes;
+  };
+  // The draw word comes last so that the count can leave it out when the build has none.
+  const Word words[] = {{"prev", b.offPrev, 4}, {"next", b.offNext, 4},
+                        {"free", b.offFree, 4}, {"exec", b.offExec, 4},
+                        {"list", b.offList, b.listBytes}, {"draw", uint32_t(b.offDraw), 4}};
+  const int count = b.offDraw >= 0 ? 6 : 5;
+  for (int i = 0; i < count; i++) {
+    const Word& w = words[i];
+    uint64_t end = uint64_t(w.off) + w.bytes;
+    if (end > b.recordSize) {
+      plat::debugPrintf("ACTsetBuild : %s has its %s word outside the record\n", b.name, w.name);
+      return false;
+    }
+    // The words before this one are known to fit, so their ends cannot wrap.
+    for (int j = 0; j < i; j++) {
+      const Word& o = words[j];
+      if (w.off < o.off + o.bytes && o.off < end) {
+        plat::debugPrintf("ACTsetBuild : %s has its %s word over its %s word\n", b.name, w.name,
+                          o.name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the build in use keeps its words where ActTask has them; the size alone does not tell.
+bool holdsActTasks() {
+  return actB.recordSize == sizeof(ActTask) && actB.offPrev == offsetof(ActTask, prev) &&
+         actB.offNext == offsetof(ActTask, next) && actB.offFree == offsetof(ActTask, freeLink) &&
+         actB.offExec == offsetof(ActTask, exec) && actB.offList == offsetof(ActTask, list) &&
+         actB.listBytes == sizeof(ActTask::list);
+}
+
 }  // namespace
 
 void ACTsetBuild(const ActBuild& build) {
@@ -181,6 +224,7 @@
     plat::debugPrintf("ACTsetBuild : %s is larger than the tables\n", build.name);
     return;
   }
+  if (!layoutOk(build)) return;
   actNext = build;
 }
 
@@ -188,14 +232,13 @@
 
 void ACTinit() {
   uint32_t size = (actNext.poolSize + 2 * actNext.listCount) * actNext.recordSize;
-  bool same = actB.name == actNext.name && actB.recordSize == actNext.recordSize &&
-              actB.poolSize == actNext.poolSize && actB.listCount == actNext.listCount;
-  // The mapping is reused only if the layout is unchanged and the script space still shows the
-  // same memory there. Otherwise the old one is unmapped, if it is still ours, and actB is
-  // switched before any address is computed for the new pool.
-  if (!actMem || !same || SPCpeek(SPC_TASK_BASE, actMemSize) != actMem) {
+  // Builds of one size may still differ in their offsets and defaults, so actB is switched every
+  // time, and before any address is computed for the new pool.
+  actB = actNext;
+  // The mapping is reused only if its size is unchanged and the script space still shows the
+  // same memory there. Otherwise the old one is unmapped, if it is still ours.
+  if (!actMem || size != actMemSize || SPCpeek(SPC_TASK_BASE, actMemSize) != actMem) {
     if (actMem && SPCpeek(SPC_TASK_BASE, actMemSize) == actMem) SPCunmap(SPC_TASK_BASE);
-    actB = actNext;
     actMem = SPCmap(SPC_TASK_BASE, size, "task pool");
     actMemSize = size;
     if (!actMem) {
@@ -254,7 +297,7 @@
 }
 
 ActTask* ACTcreate(ActExec exec, int list) {
-  if (actB.recordSize != sizeof(ActTask)) {
+  if (!holdsActTasks()) {
     plat::debugOut("ACTcreate : the pool does not hold ActTask records\n");
     return nullptr;
   }
@@ -328,7 +371,7 @@
 }
 
 void ACTexecAll() {
-  if (!actMem || actB.recordSize != sizeof(ActTask)) return;
+  if (!actMem || !holdsActTasks()) return;
   for (uint32_t l = 0; l < actB.listCount; l++) {
     // The list's pause is tested once, before its walk, so a callback pausing its own list takes
     // effect next frame. A task's own flag is tested when the walk reaches it.
@@ -395,7 +438,7 @@
 }
 
 ActTask* ACTtask(uint32_t addr) {
-  if (actB.recordSize != sizeof(ActTask)) return nullptr;
+  if (!holdsActTasks()) return nullptr;
   int i = poolIndex(addr);
   return (i >= 0 && actLive[i]) ? reinterpret_cast<ActTask*>(recMem(addr)) : nullptr;
 }
